The event recorder's two waits for the end of a run, with and without pumping, use exactly the time limit the test passes. Under a sanitizer or on a slow machine, a healthy run can outlast that limit and the test fails for no real reason. I want to stretch both waits from outside by setting the environment variable QARVO_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limit. If it is unset or empty, limits stay as they are. Any other value should fail the wait with a message naming the variable, so a typo is noticed.

Both waits hand their timeout parameter straight on. WaitRunEnded passes it to TMainThread::WaitPumping, and WaitRunEndedWithoutPumping passes it to Terminated.wait_for. The limit is therefore whatever the test wrote, or the default of 20 seconds, and nothing outside the source can change it. Tests give limits from 5 seconds up to 5 minutes, chosen for an ordinary build. A build with thread checking can run several times slower, so a run that would end correctly can still be reported as one that never ended.

The need comes from the environment and not from any single test, so I do not want to raise the numbers in the tests. That would also make every real hang take longer to show up on a normal machine. A multiplier read from the environment keeps the written limits meaningful for the usual build and stretches them together only where someone asks for it. It also leaves both signatures alone, so the tests that call the waits need no change.

I multiply the limit and do not replace it, because the limits differ for good reasons. With the scale at 4, the default of 20 seconds becomes 80 seconds and a limit of 5 seconds becomes 20 seconds, while today they stay at 20 and 5 whatever the environment holds. A single replacement value would either be too short for the long conversions or far too long for the short scripted runs. Stretching costs nothing when a run succeeds, because both waits return as soon as their condition is true. Only a failing wait takes longer.

The value has to be read strictly. With std::atoi, a typo such as "x4" would become 0, and a zero limit would make nearly every wait fail for a reason nobody could see. I use std::from_chars and require that it consumes the whole text. With "0.5" it parses 0 and stops at the dot, so the value is refused, and "4x" is refused because the x is left over. A number too large for an int comes back as an error code and is refused as well.

I also bound the number. Below 1 the variable would shorten limits, which is not its purpose, and a negative number would make them meaningless. The upper bound of 100 turns 5 minutes into a little over 8 hours, which is already more than anyone needs, and it keeps the multiplication far away from overflowing the millisecond count. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

For a refused value I throw EEngineError with the variable's name, the allowed range and the text that was found. Its header is already included here, so no new exception type is needed. Falling back silently to 1 would be gentler, but then a person who mistyped the number would see the same timeouts as before and look for the cause in the engine. An exception that leaves the wait should fail the running test and show the message.

In WaitRunEndedWithoutPumping I compute the stretched limit before taking Mutex. The recorder's termination handler needs that mutex to store its event, so parsing text while holding it would be pointless, and a refused value then throws before anything is locked. The variable is read on each wait. That is cheap next to the wait itself and means the value does not have to be fixed before the first one. The tests that call TMainThread::WaitPumping directly with their own limits bypass the recorder, so the variable does not affect them.

A test should pin down that a wait without the variable behaves as before, and that a wait for a run that has not ended lasts about three times a short limit when the scale is 3. It should also check that "0", "101" and "4x" each raise EEngineError from both waits. Such a test changes the process environment, so it has to restore the variable afterwards and should set it while no other thread is running.

@@ -4,7 +4,9 @@
  * pause gate and stop flag, reporting progress and recording its thread and the peak concurrency
  * into the shared TScript. The recorder installs the engine's terminate and progress handlers and
  * stores each event, with the thread it arrived on, under its mutex. Its waits look for the
- * end-of-run termination, whose TaskIndex is -1.
+ * end-of-run termination, whose TaskIndex is -1. The environment variable QARVO_TEST_WAIT_SCALE
+ * multiplies the limits of these waits, for runs under a sanitizer or on a slow machine; without
+ * it they are used as given.
  */
 #include "ConvertEngineSupport.h"
 
@@ -12,10 +14,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/EngineError.h"
 
 namespace qarvo {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QARVO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the recorder's wait limits: 1 when the variable is unset or empty. Throws
+// EEngineError for anything but a whole number from 1 to kMaxWaitScale, so that a mistyped value
+// does not pass for an engine that is too slow.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(text, end, scale);
+  // A number followed by anything else ("4x", "0.5") is refused too.
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxWaitScale)
+    throw EEngineError(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * WaitScale();
+}
+
+}  // namespace
 
 TScriptedTask::TScriptedTask(TScript& script) : script_(script) {
   // Raises MostAlive to this count only if it is higher; a failed compare_exchange_weak reloads
@@ -91,14 +126,16 @@
 }
 
 bool TEventRecorder::WaitRunEnded(std::chrono::milliseconds timeout) {
-  return TMainThread::WaitPumping([this] { return RunEnded(); }, timeout);
+  return TMainThread::WaitPumping([this] { return RunEnded(); }, ScaledLimit(timeout));
 }
 
 // Runs no main-thread hand-overs, so events delivered only through the main thread never arrive
 // while it waits.
 bool TEventRecorder::WaitRunEndedWithoutPumping(std::chrono::milliseconds timeout) {
+  // Worked out before locking: the termination handler needs the mutex.
+  const std::chrono::milliseconds limit = ScaledLimit(timeout);
   std::unique_lock lock(Mutex);
-  return Terminated.wait_for(lock, timeout, [this] {
+  return Terminated.wait_for(lock, limit, [this] {
     return std::any_of(Terminations.begin(), Terminations.end(),
                        [](const TTerminated& t) { return t.Info.TaskIndex == -1; });
   });
